The integer list tests in `CUtilsListTest` repeat the error-string handling around `BuildIntListFromString`, and not consistently: two successful parses share one check of the error text, the failure loop clears the string by hand, and the round trip never looks at it. Please remove this duplication so that each parse in these tests has its own error text checked, with the same inputs and expected lists.

`BuildIntListFromString` reports its outcome in two ways: the optional list it returns and the `error` string it fills. A test should look at both, but the present tests handle the string by hand at each call. `IntegerLists` declares one `error`, passes it to two successful parses, checks it once, and then has the loop call `error.clear()` before every bad input. `BuildStringFromCollection` declares another `error` only because the signature requires it, and never checks it.

The sharing has a small cost beyond the repetition. With "2|0|1" followed by "|-3||2147483647|", the single `EXPECT_EQ(error, "")` runs after both calls. If the first parse left a message and the second call reset the string, the check would still pass. For the round trip of `order`, the joined text is "3|1|0|2", and a message left beside the correct list would go unnoticed.

The rule is the same in every case: a list comes with an empty error, and `nullopt` comes with a message containing "not an int32". So I put the call and that rule into one function, `ParseInts`, in the anonymous namespace just before `IntegerLists`. It takes the text, uses a fresh `error` for each call, checks the string against the kind of result, and returns the optional list for the test to compare. A table with a column for the expected error would also merge the calls in `IntegerLists`, but the round trip sits in another test and would keep its own copy. The separator does not need to be a parameter, because all of these parses use '|'.

The helper must not hide a wrong outcome, since it picks its check from the result it got. For "2|x|1" the present loop expects `nullopt` and a message containing "not an int32"; with `ParseInts` the function checks the message and the loop still compares the returned value with `std::nullopt`. If that input wrongly gave {2, 1}, the comparison in the loop would fail whatever the error held. In the same way, a good input that came back as `nullopt` would fail against its expected `Ints`. For "2|0|1" the list is still compared with {2, 0, 1}, and its error is now checked before the next parse starts.

Failure output needs some care as well. A `SCOPED_TRACE` inside `ParseInts` names the text when the error check fails, but it ends when the function returns, so the comparison in the loop streams `bad` itself. The checks in the helper are non-fatal `EXPECT` macros, which are allowed in a function that returns a value, while a fatal `ASSERT` would not compile there. The comments about skipped empty pieces and the int32_t range still describe the inputs beside them, so they stay as they are.

@@ -40,21 +40,30 @@
     for (const auto& c : cases) EXPECT_EQ(CUtils::BuildListFromString<std::string>(c.text, '|'), c.items) << c.text;
 }
 
+// Splits `text` at '|' and checks the error text that comes with the result: empty beside a list,
+// and saying "not an int32" beside nullopt. The caller compares the result itself.
+std::optional<Ints> ParseInts(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto items = CUtils::BuildIntListFromString(text, '|', error);
+    if (items.has_value()) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_NE(error.find("not an int32"), std::string::npos) << error;
+    }
+    return items;
+}
+
 TEST(CUtilsListTest, IntegerLists) {
-    std::string error;
-    EXPECT_EQ(CUtils::BuildIntListFromString("2|0|1", '|', error), (Ints{2, 0, 1}));
+    EXPECT_EQ(ParseInts("2|0|1"), (Ints{2, 0, 1}));
     // Empty pieces are skipped as in text lists, and 2147483647 is the largest value an int32_t
     // holds.
-    EXPECT_EQ(CUtils::BuildIntListFromString("|-3||2147483647|", '|', error), (Ints{-3, 2147483647}));
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(ParseInts("|-3||2147483647|"), (Ints{-3, 2147483647}));
     // One bad piece refuses the whole list: "2|x|1" gives nullopt, not {2, 1}. 2147483648 is one
     // past the int32_t range, and "1.5" and "1-" start with a digit but do not read as a number to
     // their end.
     for (const char* bad : {"2|x|1", "1.5", "2147483648", "1-", "--1", "+"}) {
-        SCOPED_TRACE(bad);
-        error.clear();
-        EXPECT_EQ(CUtils::BuildIntListFromString(bad, '|', error), std::nullopt);
-        EXPECT_NE(error.find("not an int32"), std::string::npos) << error;
+        EXPECT_EQ(ParseInts(bad), std::nullopt) << bad;
     }
 }
 
@@ -63,8 +72,7 @@
     EXPECT_EQ(CUtils::BuildStringFromCollection(Ints{}, '|'), "");
     EXPECT_EQ(CUtils::BuildStringFromCollection(std::list<std::string>{"CAT", "ACT"}, ','), "CAT,ACT");
     const Ints order = {3, 1, 0, 2};
-    std::string error;
-    EXPECT_EQ(CUtils::BuildIntListFromString(CUtils::BuildStringFromCollection(order, '|'), '|', error), order);
+    EXPECT_EQ(ParseInts(CUtils::BuildStringFromCollection(order, '|')), order);
 }
 
 class CooldownTest : public ::testing::Test {
